The help text gives a level's path in the form the game plays, `assets/MakeLevels/World_N/Level_M.json`, but hexfill-maker rejects that path as an unknown argument. A designer has to read the two numbers out of it and retype them as `--world` and `--level`. Let the maker take the path itself and open that level.

A `.json` path that is not one of the maker's level files should be refused with a message showing the expected form. A second level file, or a level file together with `--world` or `--level`, should be refused too. The help should describe all this.

The help text ends its instructions with a complete path, `assets/MakeLevels/World_N/Level_M.json`, and tells the designer to give it to `hexfill --level`. The maker does not accept the same path. In `Parse`, a word that matches none of the known options reaches the last `else` and is thrown as `"unknown argument " + arg`. A path that shell completion fills in for the game therefore has to be taken apart by hand for the maker.

With the present lines, `hexfill-maker assets/MakeLevels/World_2/Level_5.json` fails with "unknown argument assets/MakeLevels/World_2/Level_5.json", which the comment above `UsageText` classes as a wrong command line with status 2. With the new lines the same word gives `line.world` 2 and `line.level` 5. That is exactly what `--world 2 --level 5` produces.

I want the path to end as those two numbers and nothing more. `ChooseMakerLevel` takes an optional world and an optional level and no path, and the maker stores the level it edits in that form. Translating the path inside `Parse` means that what follows sees an ordinary choice of level. Carrying a path further would need a new way into the scene, which is far more than this convenience deserves.

The alternative that the code suggests is to let `--level` accept either a number or a path, as the game's option does. I decide against it because `--level` here means the level number within a world, and it is useful without `--world`. Giving it a second meaning would complicate the "needs a whole number" and "is given twice" checks. A plain word without an option is currently always an error, so accepting some of those words takes nothing away from a command line that works today.

The main risk is editing a different file from the one the designer typed. The maker edits levels under `MakeLevels`, so `assets/Levels/World_2/Level_5.json` must not quietly open the maker's own level 5 of world 2. For this reason `LevelOfFile` checks the last three parts of the path, including the `MakeLevels` folder, and throws when a `.json` path does not fit. The message shows the expected form, which helps more than "unknown argument" for someone who has nearly got it right.

The folders before `MakeLevels` remain unchecked. A path into another copy of the assets is accepted, and the maker opens the level of those numbers under its own `assets/`. Comparing the two locations would require knowing where the running program finds its assets, and `Parse` has no such knowledge. The help states the rule openly instead: only the numbers are taken from the path. It also follows that the file need not exist, which suits a maker whose help says that a level with no file yet opens empty.

The numbers need a stricter reading than `TryParseInt32` gives alone. That function allows surrounding white space and a leading sign, so it would read `World_+2` as world 2 and `Level_05` as level 5, although those names belong to different files. `NumberAfter` therefore also compares `std::to_string(value)` with the text and accepts only the shortest decimal form. A value outside the 32-bit range already fails in `TryParseInt32`. A name such as `World_-1` passes this comparison, just as `--world -1` passes the number check today, so the two ways of naming a level agree on it.

I use `std::filesystem::path` to take the path apart rather than cutting it at `/`. It understands the separators of the platform, so a path with backslashes works on Windows, and `stem`, `extension` and `parent_path` give precisely the pieces I need. It also treats a doubled slash as a single separator. The work is purely on the text, so nothing touches the disk while the command line is being read.

Words that are not `.json` paths must keep their present answer. `LevelOfFile` returns an empty optional for them, and the final `else` still reports "unknown argument". Words beginning with a dash are also excluded, even if they end in `.json`, because a mistyped option such as `--levle=x.json` should be reported as an unknown option and not as a bad level file. The new branch stands after the known options, so it does not affect how they are recognised.

Combinations need a definite answer as well. Two level files cannot both be edited, so the second one is refused by name. A level file beside `--world` or `--level` is refused even when the numbers agree, because letting one win silently would hide a mistake. I keep the file's numbers in a separate `file` variable until the loop has finished, so the result does not depend on the order of the words. Writing straight into `line.world` would make a later `--world` complain that it "is given twice", which would be misleading.

That last check follows the one for `--frames`, so a command line that already fails there still gets the same message first. Its text is a literal, and it has to be wrapped in `std::string` for the reason the neighbouring comment gives: `main` catches only that type. The other new messages start with `arg`, so they are strings already. The usage text gains `LEVEL_FILE` in its synopsis, a description of it, and a line beside the game's command showing how to reopen the level here.

A test should pin down that the `World_2/Level_5.json` path under `MakeLevels` selects world 2 and level 5, and that both orders of a path and `--world 2` are refused. It should also cover the same file name under `assets/Levels`, the names `Level_05.json` and `World_+2`, and two files at once, each ending as a wrong command line. Finally, a plain word such as `bogus` must still be reported as an unknown argument, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
 // the keys.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/maker_controls.h"
@@ -18,11 +20,16 @@
 
 // Starts the level maker in an SDL window and turns each way of failing into an exit status. Parse
 // fills a MakerLine from the shared window options and the maker's own, and throws a std::string
-// when the command line is wrong. Then main opens the maker's data, passes on the chosen level,
+// when the command line is wrong. It also turns the path of a level file into that level's world
+// and level numbers. Then main opens the maker's data, passes on the chosen level,
 // runs the window until it ends and closes the data, in that order. Status 2 means a wrong command
 // line and 3 refused data; otherwise the window's own status is returned.
 std::string UsageText() {
-    return "usage: hexfill-maker [--world N] [--level M] [--screenshot FILE [--frames N]] [--help]\n"
+    return "usage: hexfill-maker [LEVEL_FILE | [--world N] [--level M]]\n"
+           "                     [--screenshot FILE [--frames N]] [--help]\n"
+           "  LEVEL_FILE            edit the level with this path, .../MakeLevels/World_N/Level_M.json; not\n"
+           "                        together with --world or --level. Only the numbers are taken from the\n"
+           "                        path: the maker opens that level under its own assets/\n"
            "  --world N, --level M  edit this level (MakeLevels/World_N/Level_M under assets/); without\n"
            "                        them the maker opens the level it was closed on (World 1 Level 1 at\n"
            "                        first). A level with no file yet opens empty.\n"
@@ -33,6 +40,7 @@
            "\n"
            "Click top-board cells to switch them on, make pieces, drag them on the bottom board, save,\n"
            "then write the file; play it with: hexfill --level assets/MakeLevels/World_N/Level_M.json\n"
+           "and edit it again with: hexfill-maker assets/MakeLevels/World_N/Level_M.json\n"
            "\n"
            "Keys (each presses its button):\n" +
            hexfill::MakerShortcutsHelp();
@@ -46,12 +54,45 @@
     bool help = false;
 };
 
+// The numbers in the path of a level file.
+struct LevelNumbers {
+    int32_t world = 0, level = 0;
+};
+
+// Reads the number after `prefix` in a folder or file name: 12 from "World_12". Only the shortest
+// decimal form counts: "World_012" and "World_+12" are other names, though TryParseInt32 alone
+// would read 12 from both.
+std::optional<int32_t> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int value = 0;
+    if (!hexfill::TryParseInt32(name, value) || std::to_string(value) != name) return std::nullopt;
+    return value;
+}
+
+// The level that a word of the command line names as the path of its file; empty when the word is
+// an option or no .json path. Throws a message for any other .json path: opening the maker's level
+// of the same numbers would edit a different file from the one typed.
+std::optional<LevelNumbers> LevelOfFile(const std::string& arg) {
+    const std::filesystem::path path(arg);
+    if (arg.starts_with('-') || path.extension() != ".json") return std::nullopt;
+    const std::filesystem::path worldFolder = path.parent_path();
+    const std::optional<int32_t> world = NumberAfter(worldFolder.filename().string(), "World_");
+    const std::optional<int32_t> level = NumberAfter(path.stem().string(), "Level_");
+    if (!world || !level || worldFolder.parent_path().filename() != "MakeLevels")
+        throw arg + " is not a level file of the maker (.../MakeLevels/World_N/Level_M.json)";
+    return LevelNumbers{*world, *level};
+}
+
 // Throws a message for the terminal on a wrong command line.
 MakerLine Parse(int argc, const char* const* argv) {
     MakerLine line;
     line.app.title = "hexfill maker";
     line.app.width = hexfill::scenes::MAKER_WINDOW_WIDTH;
     line.app.height = hexfill::scenes::MAKER_WINDOW_HEIGHT;
+    // Kept apart from line.world and line.level until every word is read, so that the order of the
+    // words does not matter.
+    std::optional<LevelNumbers> file;
     std::vector<std::string> rest;
     std::string error;
     // Takes the options shared with other windowed programs and leaves the words it does not know
@@ -71,6 +112,9 @@
             if (slot) throw arg + " is given twice";
             slot = value;
             ++i;
+        } else if (const std::optional<LevelNumbers> named = LevelOfFile(arg)) {
+            if (file) throw arg + " is a second level file; the maker edits one level";
+            file = named;
         } else {
             throw "unknown argument " + arg;
         }
@@ -79,6 +123,13 @@
     // as const char* and end the program.
     if (line.app.screenshotFrames > 0 && line.app.screenshotFile.empty())
         throw std::string("--frames needs --screenshot FILE");
+    if (file) {
+        // Refused even when the numbers agree: no choice between the two is made silently.
+        if (line.world || line.level)
+            throw std::string("give either a level file or --world and --level, not both");
+        line.world = file->world;
+        line.level = file->level;
+    }
     return line;
 }
 
